The temperature menu tests do not pin down when a valid reading leads to a text change signal. Add coverage that a valid reading giving the same displayed text signals nothing, while a different unit does, so the screen is not updated needlessly.

TempMenuViewModel shows a reading as a value with two decimals, a space and the unit, and its setters are meant to emit only on a real change. While the screen is shown, a series keeps delivering readings, and most of them differ by less than the display can show. The listed cases deal with the dongle's state, with invalid readings, with leaving the screen and with a missing sensor. None of them is about a valid reading whose text equals the one already shown. If the equality check were dropped, or moved to the raw double, temperatureChanged would fire on readings that change nothing on screen.

I want a case of its own rather than more checks in withoutSensorShowsDisconnected, because that name is about the connected flag. I could also run a real series through the rig, but that needs waits, and a second reply worked out on the sensor's scale to give two different values with one text. Calling onTemperatureReceived directly on a model with a StubContext that has no services is deterministic: no sensor is there to add readings of its own.

The inputs matter. 23.456 with °C gives "23.46 °C" and must signal once, with that text as the argument. 23.461 with °C is a different number but also gives "23.46 °C", so the count must stay at 1; a comparison of raw values would make it 2. 23.461 with °F gives "23.46 °F", so the count must become 2 even though the digits are the same. This last step also rules out a model that simply stops signalling after the first reading.

The signal spy is created after init, so the count covers just these three readings. The test class needs the new slot declared so that Qt Test runs it, and the model itself needs no change. At present the suite would probably not notice a lost equality check, since the text itself would still be right.

@@ -47,6 +47,7 @@
     void invalidReadingKeepsTheText();
     void leavingStopsTheSeriesAndReentryShowsTheLastText();
     void withoutSensorShowsDisconnected();
+    void textIsSignalledOnlyWhenItChanges();
 
 private:
     bool start(bool withDongle, unsigned long pauseMs = 0);
@@ -232,5 +233,24 @@
     m_model->deinit();
 }
 
+void TestTempMenuViewModel::textIsSignalledOnlyWhenItChanges()
+{
+    // Without a sensor no series runs, so only the readings given here arrive.
+    KT7Test::StubContext noServices;
+    m_model->init(&noServices);
+    QSignalSpy texts(m_model.get(), &TempMenuViewModel::temperatureChanged);
+    m_model->onTemperatureReceived(23.456, QStringLiteral("°C"), true);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.first().first().toString(), QStringLiteral("23.46 °C"));
+    // Another value that rounds to the text already shown is no change.
+    m_model->onTemperatureReceived(23.461, QStringLiteral("°C"), true);
+    QCOMPARE(texts.count(), 1);
+    // The unit is part of the text, so the same digits with another unit are a change.
+    m_model->onTemperatureReceived(23.461, QStringLiteral("°F"), true);
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(texts.last().first().toString(), QStringLiteral("23.46 °F"));
+    m_model->deinit();
+}
+
 QTEST_MAIN(TestTempMenuViewModel)
 #include "tst_tempmenuviewmodel.moc"
